The program-wide password key is guarded by convention only. SetPasswordKeyFolder, PasswordKeyFolder and the one-argument EncriptPassword and DecriptPassword each take the mutex of KeyState themselves and work on its members directly. The fallback to DefaultConfigFolder() is written out three times, and the read-once handling of the key twice. A change to any of these rules has to be repeated by hand in each copy. Please have the locking, the folder fallback and the key caching stated once, in one place. Callers must notice nothing: results, exceptions and the moment a key file is created stay as they are.

KeyState is a plain struct today: a mutex, a folder whose empty value means DefaultConfigFolder(), and a cached key that is empty until it is read. It enforces none of the rules that connect these three members. Between them, the functions that use it have to know that the mutex comes first, that an empty folder needs a fallback, and that an empty key means the key still has to be loaded.

Four functions carry that knowledge. SetPasswordKeyFolder locks, stores the folder, and cleanses and clears the key. PasswordKeyFolder locks and applies the fallback. The one-argument EncriptPassword and DecriptPassword each open an inner block, lock, load the key if none is cached, and copy it out. The expression s.folder.isEmpty() ? DefaultConfigFolder() : s.folder therefore appears three times, and the load-and-copy block appears twice with only the loader differing.

None of this gives a wrong result now, so this is a question of maintenance. If the fallback changed in one copy and not in the others, PasswordKeyFolder could report one folder while the key came from another. That matters because other parts of the program build on the reported folder: the INI protection passes PasswordKeyFolder() to the key loaders, and the older password form opens its own key file below it. Keeping the copies equal should not depend on somebody remembering all three.

The natural owner of these rules is KeyState itself. I turn it into a class with private members and three public operations: folder(), setFolder() and key(). Each of them takes the lock, so no function outside the class can reach the folder or the key without it. The fallback moves into a private folderInUse(), which both folder() and key() call while they already hold the mutex. It must not lock again, because std::mutex is not recursive, and a short comment on it says that the caller holds the lock.

The one real difference between the two password functions is what happens when no key is cached. EncriptPassword uses LoadOrCreatePasswordKey, which may make a key file or raise EyufPasswordKey. DecriptPassword uses LoadPasswordKey, which gives an empty array when there is no usable file. That difference has to survive, so key() takes the loader as its argument. Both functions already have the same signature, a const QString& in and a QByteArray out, so a plain function pointer is enough and std::function would add nothing.

I considered a bool parameter that selects between creating and only reading. It would work, but key(true) says little at the call, and KeyState would then have to know both loaders. Passing LoadOrCreatePasswordKey or LoadPasswordKey by name keeps the decision visible in the function that makes it. A free helper for the fallback alone would remove the threefold expression, but it would leave the duplicated load block and the open mutex as they are.

Take a folder without a key file and a first call of DecriptPassword with some non-blank stored text. Today s.key is empty, LoadPasswordKey gives an empty array, the local key is empty, and the result is the empty text. With key(LoadPasswordKey), FKey is assigned the same empty array, the copy is empty, and the isEmpty() check that stays in DecriptPassword returns the empty text as well. In both forms nothing is effectively cached, so the next call tries to load again.

Now let EncriptPassword("abc") follow in the same process. Today s.key is still empty, so LoadOrCreatePasswordKey runs for the folder, and its 32-byte result is cached and used. Under the new form, key(LoadOrCreatePasswordKey) finds FKey empty and does exactly that. A later DecriptPassword finds the key cached, and its loader is not called at all, as now. The order of the two functions therefore has the same effect before and after.

Exceptions need a look too. When LoadOrCreatePasswordKey raises, the assignment to the cached key never happens, the lock_guard releases the mutex, and the exception leaves EncriptPassword; the same holds inside key(). In DecriptPassword the call to state().key() stays inside the existing try, so its promise never to raise is kept. The check for blank stored text also stays ahead of it, so blank input still touches neither the lock nor the key file.

The loader runs while the mutex is held, as it does today. That is deliberate: two threads that need the key at the same moment should not both load it. It does mean that a loader must never call back into KeyState. Both loaders receive the folder as an argument and probably have no reason to do so, and since they already run under the same lock, the new form adds no risk here. Encryption and decryption themselves still happen after the lock is released, because key() returns a copy.

For setFolder() I keep the sequence of today: store the folder, cleanse a non-empty key, clear it. SetPasswordKeyFolder(QString()) is worth following through, because test fixtures use it to go back to the default. Today it stores an empty folder, and PasswordKeyFolder() then returns DefaultConfigFolder(). With the class, FFolder is empty and folderInUse() gives the same value; after SetPasswordKeyFolder("/srv/keys") both forms return "/srv/keys". Since folder() only reads, I make it const, and the mutex becomes mutable for that reason.

The public functions keep their names and signatures, so no caller has to change. A test should pin the behaviour and not the class: a set folder is reported back and an empty one gives the default, decrypting with no key file gives the empty text and creates no file, and encrypting afterwards creates the key and round-trips. One more case should switch to a second folder with another key and check that a new value is written under that folder's key. All of these hold with the present code too, which makes them a fair guard for this restructuring.

@@ -26,10 +26,46 @@
 
 namespace {
 
-struct KeyState {
-    std::mutex mutex;
-    QString folder; // empty: DefaultConfigFolder()
-    QByteArray key; // cached key, empty until read
+// The folder of the program-wide key and the key read from it. Every public member function takes
+// the lock, so callers deal with neither the mutex nor the members it guards.
+class KeyState {
+public:
+    using Loader = QByteArray (*)(const QString& folder);
+
+    // The folder set last; DefaultConfigFolder() when none is set.
+    QString folder() const
+    {
+        std::lock_guard lock(FMutex);
+        return folderInUse();
+    }
+
+    // Sets the folder (empty: DefaultConfigFolder()) and forgets a key read before.
+    void setFolder(const QString& newFolder)
+    {
+        std::lock_guard lock(FMutex);
+        FFolder = newFolder;
+        if (!FKey.isEmpty())
+            OPENSSL_cleanse(FKey.data(), static_cast<std::size_t>(FKey.size()));
+        FKey.clear();
+    }
+
+    // The cached key; while there is none, what `load` gives for the folder, which is then cached.
+    // An empty result caches nothing: the next call loads again.
+    QByteArray key(Loader load)
+    {
+        std::lock_guard lock(FMutex);
+        if (FKey.isEmpty())
+            FKey = load(folderInUse());
+        return FKey;
+    }
+
+private:
+    // The caller holds the lock.
+    QString folderInUse() const { return FFolder.isEmpty() ? DefaultConfigFolder() : FFolder; }
+
+    mutable std::mutex FMutex;
+    QString FFolder; // empty: DefaultConfigFolder()
+    QByteArray FKey; // cached key, empty until read
 };
 
 KeyState& state()
@@ -225,19 +261,12 @@
 
 void SetPasswordKeyFolder(const QString& folder)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.folder = folder;
-    if (!s.key.isEmpty())
-        OPENSSL_cleanse(s.key.data(), static_cast<std::size_t>(s.key.size()));
-    s.key.clear();
+    state().setFolder(folder);
 }
 
 QString PasswordKeyFolder()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.folder.isEmpty() ? DefaultConfigFolder() : s.folder;
+    return state().folder();
 }
 
 QByteArray LoadOrCreatePasswordKey(const QString& folder)
@@ -308,15 +337,7 @@
 
 QString EncriptPassword(const QString& text)
 {
-    auto& s = state();
-    QByteArray key;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.key.isEmpty())
-            s.key = LoadOrCreatePasswordKey(s.folder.isEmpty() ? DefaultConfigFolder() : s.folder);
-        key = s.key;
-    }
-    return EncriptPassword(text, key);
+    return EncriptPassword(text, state().key(LoadOrCreatePasswordKey));
 }
 
 QString DecriptPassword(const QString& stored)
@@ -324,14 +345,7 @@
     try {
         if (stored.trimmed().isEmpty())
             return {};
-        auto& s = state();
-        QByteArray key;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.key.isEmpty())
-                s.key = LoadPasswordKey(s.folder.isEmpty() ? DefaultConfigFolder() : s.folder);
-            key = s.key;
-        }
+        const QByteArray key = state().key(LoadPasswordKey);
         if (key.isEmpty())
             return {};
         return DecriptPassword(stored, key);
